The update client's Windows HTTP code does not honour all the limits in `HttpOptions`. `low_speed_bytes` is ignored, so a server that sends a byte now and then can hold the update thread almost indefinitely. Name lookup has no limit either, although the connection is supposed to be made within `connect_timeout_ms`.

Getting a request out, including lookup and TLS handshake, should take at most the connect time. Response headers should arrive within `low_speed_seconds`. A body averaging fewer than `low_speed_bytes` per second over such a period should be aborted. Each should fail as an ordinary time-out. Zero should still mean no limit for either time.

`HttpOptions` promises two things about a bad server: the connection is made within `connect_timeout_ms`, and a transfer that moves fewer than `low_speed_bytes` per second for `low_speed_seconds` is aborted. The present code hands these promises to `WinHttpSetTimeouts` and does nothing more. That call takes four times and no byte rate, and `low_speed_bytes` does not appear beside it. The comment above it admits as much: it speaks only of a transfer where no byte comes for the low-speed period.

The cause is that WinHTTP's receive time limits silence, not slowness. With the defaults, `stall_ms` is 60,000. Take a server that sends one byte of the body every 50 seconds. The gap never reaches 60 seconds, so `WinHttpReadData` has no reason to fail, and a body of 1,000 bytes takes about 50,000 seconds. By the documented rule that transfer is far too slow, at 0.02 bytes per second against a minimum of 1.

The connect side has a similar hole. The first time passed to `WinHttpSetTimeouts` is 0, and that is the name-resolution limit, where 0 means no limit. The connect time covers the TCP connection, and probably applies to each address of a host separately. With the default of 30,000 ms, a host with several unreachable addresses can therefore take a multiple of 30 seconds, and the TLS handshake comes on top of that.

Measuring the rate inside the present loop is tempting but insufficient. The calls are synchronous, so the thread is inside WinHTTP when a period ends and can check nothing until the call returns. A read into a 64 KiB buffer may also not return until the buffer is full, which would make a slow but acceptable transfer look dead. A helper thread that closes the handle under a blocked synchronous call is the other option, and it invites races over a handle still in use.

So I open the session with `WINHTTP_FLAG_ASYNC` and do the waiting here. `http_get` remains a blocking function for its callers: each operation is started, and the thread then waits on a condition variable until the status callback reports the end or a deadline passes. On giving up, the request handle is closed, which is WinHTTP's own way of cancelling an operation.

The delicate part is lifetime. After a time-out WinHTTP may still write to the read buffer or call the callback, so neither the buffer nor the context can live on the stack of `read_body`. I put both in an `Operation` that holds a `shared_ptr` to itself until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle. `http_get` then does not have to wait for the cancellation to finish. In `Exchange` the request is declared last, so it is closed before the connection.

A completion can also arrive on the calling thread, before the WinHTTP function has returned. The mutex is therefore never held across a WinHTTP call: the state is reset under the lock, the lock is released, and then the call is made. If the call itself returns false, its `GetLastError` value is stored as the result, so immediate and later failures look the same to the code that waits.

Getting the request out is one wait of `connect_timeout_ms`, covering lookup, TCP connection, handshake and sending. A GET has no body, so the sending part is small. The second handshake with a pinned CA keeps its place and its conditions: `tls_refused` still looks at the same two error codes, which now come from the callback instead of `GetLastError`. That attempt gets a fresh connect time, because it is a new connection. `check_pinned_chain` still runs before `WinHttpReceiveResponse`.

For the headers, WinHTTP gives me no simple byte count, so I give them one whole low-speed period. This is stricter than the rate rule for a server that trickles headers, but a response whose headers take more than 60 seconds under the defaults is one the update thread should abandon.

For the body, a `Pace` object counts bytes in consecutive periods. At the end of a period, the count must be at least `low_speed_bytes` times `low_speed_seconds`; if it is, the count restarts and the same pending operation is waited for again. In the example above, the first period ends at 60 seconds with 1 byte counted, 1 is less than 60, and the request fails with `ERROR_WINHTTP_TIMEOUT`. A server that sends 2,000 bytes per second delivers about 120,000 bytes in that period and carries on.

The loop now calls `WinHttpQueryDataAvailable` before each read and asks for no more than that amount, capped at 64 KiB. This makes small arrivals count when they arrive. The cost is one extra operation per chunk, which should be minor next to the network. A transfer that ends within its first period is never judged by its rate, so a tiny JSON answer below 60 bytes is fine.

Zero needs care, because `WinHttpSetTimeouts` takes it as no limit. `deadline_after` returns no deadline for a limit of zero or less, so both times keep that meaning. With `low_speed_bytes` at 0 the required count is 0 and every period passes, leaving the receive timer to catch silence. That is why I keep the `WinHttpSetTimeouts` call. It also still ends a long silence after a fast start, where the first period has already collected enough bytes.

Error texts keep their form. A failed body read still puts "reading failed: " after the opening "request to … failed: ", the other failed waits also begin with "request to ", and my own time-outs use the same Win32 code that WinHTTP uses for its timers. The signature of `http_get` does not change, and `update_service.cpp` passes its settings through as before. What a caller can notice is that a very slow server now produces a failure in bounded time.

Tests should use a local server with short limits. With `low_speed_seconds` at 2 and `low_speed_bytes` at 100, a body sent at 10 bytes per second must fail in about two seconds, while one sent at 1,000 bytes per second for five seconds must arrive whole. A server that accepts the connection and never sends headers must fail after the period, and one that never answers the handshake after the connect time. It still has to be checked on a real machine that closing the handle during a stuck name lookup returns promptly, and the pinned-CA case should be run again, since its first refusal now arrives through the callback.

@@ -1,6 +1,10 @@
 // The update client's HTTPS GET on WinHTTP. Windows validates the server's certificate and
 // host name. Redirects are followed here rather than by WinHTTP, so that every hop is
 // checked the same way and none leaves https.
+//
+// WinHTTP runs asynchronously and the waiting is done here, because its own timers know only
+// silence: they let a server that sends a byte now and then hold the thread. A wait that is
+// given up ends with the request handle closed, which cancels what is under way.
 //
 // Test builds may name one extra CA certificate. Windows does not know it, so a handshake
 // with a server it signed fails as an unknown authority; the request is then made once more
@@ -14,7 +18,10 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -37,6 +44,139 @@
   void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// What is under way on one request handle; there is at most one operation at a time. WinHTTP
+// may write to the buffer and report until the handle is closed, also after a wait was given
+// up, so the object keeps itself alive until WinHTTP's last report.
+struct Operation {
+  static constexpr DWORD kBufferSize = 64 * 1024;
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;  // bytes available, or bytes read
+  char buffer[kBufferSize];
+  std::shared_ptr<Operation> self;
+};
+
+// Called by WinHTTP, on a thread of its own or within the call that started the operation.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* operation = reinterpret_cast<Operation*>(context);
+  if (!operation) return;
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      const auto last = std::move(operation->self);
+      return;
+    }
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  const std::lock_guard<std::mutex> lock(operation->mutex);
+  operation->error = error;
+  operation->count = count;
+  operation->done = true;
+  operation->ended.notify_all();
+}
+
+// Has WinHTTP report on `request` to `operation`.
+bool attach(HINTERNET request, const std::shared_ptr<Operation>& operation) {
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(operation.get());
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+  operation->self = operation;
+  if (::WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK) {
+    return true;
+  }
+  operation->self.reset();
+  return false;
+}
+
+// Starts an operation with the WinHTTP call `start`. The lock is not held during the call,
+// which may report the end before it returns.
+template <typename Start>
+void start_operation(Operation& operation, Start start) {
+  {
+    const std::lock_guard<std::mutex> lock(operation.mutex);
+    operation.done = false;
+    operation.error = ERROR_SUCCESS;
+    operation.count = 0;
+  }
+  if (start()) return;
+  const DWORD error = ::GetLastError();
+  const std::lock_guard<std::mutex> lock(operation.mutex);
+  operation.error = error;
+  operation.done = true;
+}
+
+// False when the operation has not ended by `deadline`.
+bool wait_for_end(Operation& operation, const Deadline& deadline) {
+  std::unique_lock<std::mutex> lock(operation.mutex);
+  const auto done = [&operation] { return operation.done; };
+  if (deadline) return operation.ended.wait_until(lock, *deadline, done);
+  operation.ended.wait(lock, done);
+  return true;
+}
+
+// Runs one operation to its end or to `deadline`; returns its Win32 error code.
+template <typename Start>
+DWORD run(Operation& operation, const Deadline& deadline, Start start) {
+  start_operation(operation, start);
+  return wait_for_end(operation, deadline) ? operation.error : ERROR_WINHTTP_TIMEOUT;
+}
+
+// The low-speed rule: in each period of `low_speed_seconds`, at least `low_speed_bytes` per
+// second must arrive on average.
+class Pace {
+ public:
+  explicit Pace(const HttpOptions& options)
+      : period_(std::chrono::seconds(options.low_speed_seconds)),
+        least_(static_cast<long long>(options.low_speed_bytes) * options.low_speed_seconds),
+        end_(deadline_after(period_)) {}
+
+  void add(DWORD bytes) { moved_ += bytes; }
+
+  // Like run() above, but the limit is this rule, over as many periods as it takes.
+  template <typename Start>
+  DWORD run(Operation& operation, Start start) {
+    start_operation(operation, start);
+    while (!wait_for_end(operation, end_)) {
+      if (moved_ < least_) return ERROR_WINHTTP_TIMEOUT;
+      moved_ = 0;
+      end_ = deadline_after(period_);
+    }
+    return operation.error;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  long long least_;
+  long long moved_ = 0;
+  Deadline end_;
+};
 
 std::string last_error(std::string_view what) {
   return std::string(what) + ": " + windows_error_text(::GetLastError());
@@ -77,12 +217,13 @@
 
 struct Exchange {
   Internet connection;
+  std::shared_ptr<Operation> operation;
   Internet request;
 };
 
 // Opens, sends and receives one request; the response's headers are in, its body not yet.
 Result<Exchange> exchange(HINTERNET session, const Target& target, const std::wstring& headers,
-                          const PinnedCa* pinned, const std::string& url) {
+                          const PinnedCa* pinned, const std::string& url, const HttpOptions& options) {
   for (bool relaxed : {false, true}) {
     Exchange ex;
     ex.connection.reset(::WinHttpConnect(session, target.host.c_str(), target.port, 0));
@@ -91,6 +232,10 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!ex.request) return fail(last_error("request to " + url + " failed"));
+    ex.operation = std::make_shared<Operation>();
+    if (!attach(ex.request.get(), ex.operation)) {
+      return fail(last_error("the HTTP client could not be set up"));
+    }
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     DWORD relax = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     if (!::WinHttpSetOption(ex.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
@@ -101,9 +246,13 @@
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return fail(last_error("the HTTP client could not be set up"));
     }
-    if (!::WinHttpSendRequest(ex.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                              0, 0)) {
-      const DWORD error = ::GetLastError();
+    // Name lookup, connection, handshake and sending together have the connect time.
+    const Deadline connected_by = deadline_after(std::chrono::milliseconds(options.connect_timeout_ms));
+    const DWORD error = run(*ex.operation, connected_by, [&ex] {
+      return ::WinHttpSendRequest(ex.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                  0, 0, reinterpret_cast<DWORD_PTR>(ex.operation.get()));
+    });
+    if (error != ERROR_SUCCESS) {
       // Windows reports an unknown authority as a secure failure or a channel error; only
       // then, and only with a pinned CA, is a second handshake worth making.
       const bool tls_refused =
@@ -115,8 +264,12 @@
       auto checked = check_pinned_chain(ex.request.get(), *pinned, target.host);
       if (!checked) return fail("request to " + url + " failed: " + checked.error());
     }
-    if (!::WinHttpReceiveResponse(ex.request.get(), nullptr)) {
-      return fail(last_error("request to " + url + " failed"));
+    // The headers are not counted by the byte: all of them have one low-speed period.
+    const Deadline answered_by = deadline_after(std::chrono::seconds(options.low_speed_seconds));
+    const DWORD refused = run(*ex.operation, answered_by,
+                              [&ex] { return ::WinHttpReceiveResponse(ex.request.get(), nullptr); });
+    if (refused != ERROR_SUCCESS) {
+      return fail("request to " + url + " failed: " + windows_error_text(refused));
     }
     return ex;
   }
@@ -137,7 +290,8 @@
   return value;
 }
 
-Status read_body(HINTERNET request, std::string& body) {
+Status read_body(const Exchange& ex, const HttpOptions& options, std::string& body) {
+  const HINTERNET request = ex.request.get();
   DWORD length = 0;
   DWORD size = sizeof length;
   // With a length announced, the buffer is made that size once, so a large package is not
@@ -151,13 +305,22 @@
       return fail("out of memory");
     }
   }
-  char buffer[64 * 1024];
+  Operation& operation = *ex.operation;
+  Pace pace(options);
   while (true) {
-    DWORD read = 0;
-    if (!::WinHttpReadData(request, buffer, sizeof buffer, &read)) return fail(last_error("reading failed"));
-    if (read == 0) return {};
+    // What has arrived is asked for first: a read of the whole buffer may not end before the
+    // buffer is full, and a slow transfer would then count as a stalled one.
+    DWORD error = pace.run(operation, [&] { return ::WinHttpQueryDataAvailable(request, nullptr); });
+    if (error != ERROR_SUCCESS) return fail("reading failed: " + windows_error_text(error));
+    if (operation.count == 0) return {};
+    const DWORD wanted = operation.count < Operation::kBufferSize ? operation.count : Operation::kBufferSize;
+    error = pace.run(operation,
+                     [&] { return ::WinHttpReadData(request, operation.buffer, wanted, nullptr); });
+    if (error != ERROR_SUCCESS) return fail("reading failed: " + windows_error_text(error));
+    if (operation.count == 0) return {};
+    pace.add(operation.count);
     try {
-      body.append(buffer, read);
+      body.append(operation.buffer, operation.count);
     } catch (const std::bad_alloc&) {
       return fail("out of memory");
     }
@@ -185,10 +348,10 @@
   if (!has_header(headers, "accept")) header_text += widen("Accept: " + std::string(accept) + "\r\n");
 
   Internet session(::WinHttpOpen(widen(options.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail(last_error("the HTTP client could not be set up"));
-  // Connecting is bounded by the connect time; a transfer that stalls (no byte for the
-  // low-speed period) is aborted.
+  // WinHTTP's own timers end a silence (no byte for the low-speed period) wherever it begins;
+  // the limits on connecting and on slow transfers are kept by exchange() and read_body().
   const int stall_ms = static_cast<int>(options.low_speed_seconds * 1000);
   if (!::WinHttpSetTimeouts(session.get(), 0, static_cast<int>(options.connect_timeout_ms), stall_ms,
                             stall_ms)) {
@@ -205,7 +368,8 @@
     }
     auto target = target_of(*current);
     if (!target) return fail("request to " + url + " failed: " + target.error());
-    auto ex = exchange(session.get(), *target, header_text, pinned ? &*pinned : nullptr, current_text);
+    auto ex =
+        exchange(session.get(), *target, header_text, pinned ? &*pinned : nullptr, current_text, options);
     if (!ex) return fail(ex.error());
 
     DWORD status = 0;
@@ -227,7 +391,7 @@
     }
     HttpResponse response;
     response.status = static_cast<long>(status);
-    auto read = read_body(ex->request.get(), response.body);
+    auto read = read_body(*ex, options, response.body);
     if (!read) return fail("request to " + url + " failed: " + read.error());
     return response;
   }
